The tests for obstacles check visibility at the screen edges only for plain rectangles, and they never ask `in_view` what it thinks. No block with a picture is ever drawn partly off screen, and nothing checks that blocks of one kind in a level share their picture or show the right file. A culling or picture mix-up could slip through. Please cover `in_view` against what `draw` really paints, along the level and at both screen edges, with and without a picture. Also cover which picture each kind of block shows, and that it is shared across levels.

The visibility test has a table of camera positions, a probe column and an expected colour. Both of its blocks are built with the last constructor argument false, so both are plain rectangles. It establishes that `draw` paints a block at screen x 1279.5 and paints nothing at exactly 1280. It says nothing about `in_view`, which is public on `Obstacle` and is documented as telling whether `draw` shows any of the block at a camera position.

That leaves two answers to one question with only one of them checked. If `in_view` rounded before comparing, or used a non-strict comparison, anything that relies on it would skip a block with one column still showing, or keep one that shows nothing. The existing table would still be satisfied, because it only looks at pixels.

The simplest step is to give each row of that table the expected `in_view` answer as well. For `left_wall` at camera 49.5, the present check expects black in column 0, and the new column expects true. At camera 50.0 the wall's right edge is at exactly 0, so the pixel is backdrop and `in_view` must be false. For `far_block`, 720.5 gives true and 720.0 gives false. None of the present rows or colours change.

The table probes one column at a time, so it cannot show that nothing at all was painted. A second test therefore scans a whole row of the screen for any pixel that differs from the backdrop, and compares both that result and `in_view` with a literal expectation. Comparing them only with each other would be weaker, since both could be wrong in the same way.

That test runs the same positions over two blocks of the same rectangle, one with a picture and one without. For a block at 2000 that is 224 wide, camera 2223.75 puts the right edge at 0.25, so the block still counts. The truncated position is -223, which leaves its last column at screen column 0. At 2224 the right edge is exactly 0 and the row must be untouched. I chose fractions of a half and a quarter because they are exact in a double, so no expectation depends on rounding error.

Whether a pictured block is visible is not the whole matter, because the right part of the picture also has to show. A picture of a single colour cannot reveal a picture squeezed into the visible area or shifted along it. I therefore want one whose left and right halves differ, and `image_from_pixels` with `image_save_png` can produce it, while `write_png` only writes one colour.

With that picture at camera 2064, the block starts at screen x -64. Its left half covers columns 0 to 47 and its right half covers 48 to 159, so 160 is backdrop. At camera 908 it starts at 1092, the halves meet between 1203 and 1204, and the last screen column shows the right half. The picture already has the block's size, but I keep the probes eight pixels or so away from the seam, because I do not want the test to depend on how a resize filter treats a colour boundary.

For the level itself, I add a table of camera positions against the first and last block expected in view. Blocks are sorted by x, so a contiguous range describes the answer. At camera 1098.5 the block at 875 still has half a pixel to go, since its right edge is 1099, and the range is 1 to 2. At 1099 it is gone and only block 2 remains. At 995 block 2 sits at exactly 1280 and is out, while at 995.5 it is in. The last row uses `WORLD_WIDTH - SCREEN_WIDTH`, where the view reaches the right wall. This test needs no window, so it belongs with the layout tests.

The picture side has a similar blind spot. The test on walls writes all four files in the same colour, and checks `has_image` for every block. A deadly desk showing the harmless desk's picture would go unnoticed there. Giving each file its own colour lets a pixel name the file it came from, so I define four colours and one helper that writes the four files, and the wall test uses that helper too. It also gains a look at the right wall from the end of the level, where the wall covers columns 1230 to 1279.

Sharing needs care about what is compared. The picture cache promises the same picture to each caller asking for the same file and size, so I compare the raw pointers held by `image`. For each of the four kinds, a block must hold that kind's picture exactly when it is of that kind. That single comparison covers both sharing within a kind and separation between kinds, and walls fall out naturally because they hold no picture. Both levels are built from one `PictureCache`, as happens on a restart, so the second level must hold the same pointers as the first.

I considered asserting `decoded()` on the cache instead. That number includes failed loads, and a level also asks for the scientists' frames, so it would probably tie this test to details that have nothing to do with obstacles. Pointers state the property directly. I also leave out replacing a file between two levels, which belongs to the cache's own rules rather than to the obstacles.

One more test draws a whole level at camera 9200. Block 10, the deadly desk, covers columns 75 to 298, and block 11, a harmless computer, covers 775 to 894. Probing the middle of each, and a column between them, checks that each shows its own file and that the blocks outside the view leave no trace in the gap.

The table of kinds and files gets the missing combinations: a deadly desk with only the harmless picture, a harmless desk with only the deadly one, and desks and computers offered each other's files. It also gets type 7 with the deadly desk's picture, because any type other than a computer counts as a desk. Each iteration removes its file, so the new rows cannot disturb one another. When a picture is found, its size must be 120 by 280, the size of the block built in the loop.

The backdrop fill is needed in several more places now, so it becomes a small fixture method that `SetUp` and the drawing loops call, next to the row scan. The comment at the top of the file also has to change, since drawing tests no longer draw just one obstacle. No existing expectation is dropped, and no program code is touched: this only states behaviour that the declarations and the present checks already imply.

@@ -2,10 +2,11 @@
  * Checks that the level generator yields one fixed layout, that scientists land in the gaps by
  * rule, and that obstacles draw correctly with or without a picture. The layout tests read only
  * the returned data: obstacles run left to right, scientists fill the gaps between them, and the
- * target comes last. The drawing tests open a real window, paint it in a backdrop colour, draw one
- * obstacle at a given camera x and read single pixels back. Picture files are written under the
- * exact names an obstacle looks for, so which files exist at construction decides between picture
- * and plain rectangle.
+ * target comes last. They also ask which blocks a given camera x has in view. The drawing tests
+ * open a real window, paint it in a backdrop colour, draw obstacles at a given camera x and read
+ * pixels back, which must agree with what in_view says. Picture files are written under the exact
+ * names an obstacle looks for, so which files exist at construction decides between picture and
+ * plain rectangle, and a colour of its own for each file tells which one a block shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 #include "core/constants.h"
 #include "platform/draw.h"
 #include "platform/input.h"
+#include "platform/testing/images.h"
 #include "platform/window.h"
 #include "support/fixtures.h"
 #include "world/level.h"
 #include "world/obstacle.h"
+#include "world/picture_cache.h"
 
 namespace mw {
 namespace {
@@ -35,6 +38,19 @@
 // returns.
 constexpr Rgba RED{OBSTACLE_COLOR.r, OBSTACLE_COLOR.g, OBSTACLE_COLOR.b, 255};
 constexpr Rgba GREY{WALL_COLOR.r, WALL_COLOR.g, WALL_COLOR.b, 255};
+// One colour for each picture file, so that a single pixel tells which file a block shows.
+constexpr Rgba COMPUTER_PICTURE{10, 200, 30, 255};
+constexpr Rgba COMPUTER_BAD_PICTURE{200, 10, 30, 255};
+constexpr Rgba DESK_PICTURE{30, 10, 200, 255};
+constexpr Rgba DESK_BAD_PICTURE{200, 30, 10, 255};
+
+// Writes the picture of every kind of block, each in its own colour.
+void write_block_pictures() {
+    write_png("computer.png", 4, 4, COMPUTER_PICTURE);
+    write_png("computer_bad.png", 4, 4, COMPUTER_BAD_PICTURE);
+    write_png("desk.png", 4, 4, DESK_PICTURE);
+    write_png("desk_bad.png", 4, 4, DESK_BAD_PICTURE);
+}
 
 // ---- Level generation -------------------------------------------------------------------
 
@@ -102,6 +118,31 @@
     // Stops one short of the end to leave out the target, which does overlap a block.
     for (std::size_t i = 0; i + 1 < level.npcs.size(); ++i)
         for (const Obstacle& o : level.obstacles) EXPECT_FALSE(level.npcs[i].rect.overlaps(o.rect));
+}
+
+// The blocks are sorted by x, so those in view are always neighbours: a first and a last index
+// describe them.
+TEST_F(LevelGeneration, OnlyTheBlocksReachingIntoTheScreenAreInView) {
+    struct Row {
+        double camera_x;
+        std::size_t first, last;
+    };
+    const Row rows[] = {
+        {0.0, 0, 1},
+        {995.0, 1, 1},  // the block at 2275 would start at exactly 1280
+        {995.5, 1, 2},
+        {1098.5, 1, 2},  // half a pixel of the block ending at 1099 is left
+        {1099.0, 2, 2},
+        {6000.0, 6, 6},
+        {10800.0, 12, 14},
+        {WORLD_WIDTH - SCREEN_WIDTH, 15, 18},  // the end of the level, right wall included
+    };
+    const auto level = generate_level(test::fresh_pictures(), test::test_random());
+    ASSERT_EQ(level.obstacles.size(), 19u);
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < level.obstacles.size(); ++i)
+            EXPECT_EQ(level.obstacles[i].in_view(row.camera_x), i >= row.first && i <= row.last)
+                << "camera " << row.camera_x << " obstacle " << i;
 }
 
 // Each call gets its own pictures and random source, so nothing passed in carries over from the
@@ -178,7 +219,7 @@
         TempDirTest::SetUp();
         platform_init();
         window = window_open(SCREEN_WIDTH, SCREEN_HEIGHT);
-        fill(screen(), Color{BACKDROP.r, BACKDROP.g, BACKDROP.b});
+        paint_backdrop();
     }
     // The window is closed by hand before the platform shuts down; left to the fixture's
     // destructor, it would outlive the platform.
@@ -188,6 +229,13 @@
         TempDirTest::TearDown();
     }
     Image& screen() { return window->surface(); }
+    void paint_backdrop() { fill(screen(), Color{BACKDROP.r, BACKDROP.g, BACKDROP.b}); }
+    // Whether anything has been drawn on row y since the backdrop was painted.
+    bool row_drawn_on(int y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            if (screen().pixel(x, y) != BACKDROP) return true;
+        return false;
+    }
 
     // Optional so that it can open after platform_init() and close before platform_shutdown(),
     // rather than live as long as the fixture.
@@ -213,6 +261,12 @@
         {"desk.png", 7, false, true, true},  // any type but a computer's is a desk
         {"desk_bad.png", OBS_DESK, true, true, true},
         {"desk_bad.png", OBS_COMPUTER, true, true, false},
+        {"desk_bad.png", OBS_DESK, false, true, false},
+        {"desk_bad.png", 7, true, true, true},
+        {"desk.png", OBS_DESK, true, true, false},
+        {"desk.png", OBS_COMPUTER, false, true, false},
+        {"computer.png", OBS_DESK, false, true, false},
+        {"computer_bad.png", OBS_DESK, true, true, false},
         {"desk.png", OBS_DESK, false, false, false},  // walls never look
     };
     for (const Row& row : rows) {
@@ -221,6 +275,11 @@
         EXPECT_EQ(o.has_image, row.has_image) << row.file << " type " << row.obs_type;
         // The flag and the pointer must agree: a picture is held exactly when has_image is set.
         EXPECT_EQ((o.image == nullptr), !row.has_image) << row.file;
+        // Whatever the kind, the picture has the size of the block.
+        if (o.image) {
+            EXPECT_EQ(o.image->width(), 120) << row.file;
+            EXPECT_EQ(o.image->height(), 280) << row.file;
+        }
         // A leftover file would spoil later rows: with computer.png still there, the harmless
         // computer of the fourth row would find a picture.
         std::filesystem::remove(row.file);
@@ -265,8 +324,7 @@
 // All four pictures exist, so a block without one can only be a block that did not look. Those are
 // the first and the last, the two walls.
 TEST_F(ObstacleDrawing, WallsStayRectanglesWhateverPicturesExist) {
-    for (const char* name : {"computer.png", "computer_bad.png", "desk.png", "desk_bad.png"})
-        write_png(name, 2, 2, Rgba{10, 200, 30, 255});
+    write_block_pictures();
     const auto level = generate_level(test::fresh_pictures(), test::test_random());
     for (std::size_t i = 0; i < level.obstacles.size(); ++i) {
         const bool wall = i == 0 || i + 1 == level.obstacles.size();
@@ -276,6 +334,61 @@
     EXPECT_EQ(screen().pixel(25, 300), GREY);
     EXPECT_EQ(screen().pixel(0, 300), BLACK);
     EXPECT_EQ(screen().pixel(49, 300), BLACK);
+    // From the end of the level the right wall covers the last 50 columns, 1230 to 1279.
+    level.obstacles.back().draw(screen(), WORLD_WIDTH - SCREEN_WIDTH);
+    EXPECT_EQ(screen().pixel(1229, 300), BACKDROP);
+    EXPECT_EQ(screen().pixel(1230, 300), BLACK);
+    EXPECT_EQ(screen().pixel(1255, 300), GREY);
+    EXPECT_EQ(screen().pixel(1279, 300), BLACK);
+}
+
+// All blocks of one kind have one size, so a kind needs a single picture however many blocks show
+// it and however often the level is built again.
+TEST_F(ObstacleDrawing, BlocksOfOneKindShareOnePictureFromLevelToLevel) {
+    write_block_pictures();
+    // One source for both levels, as a game that restarts has.
+    PictureCache& pictures = test::fresh_pictures();
+    const auto first = generate_level(pictures, test::test_random());
+    const auto second = generate_level(pictures, test::test_random());
+    ASSERT_EQ(first.obstacles.size(), 19u);
+    ASSERT_EQ(second.obstacles.size(), 19u);
+    struct Kind {
+        std::size_t example;  // the index of the first block of the kind
+        int width;
+        bool deadly;
+        Rgba color;
+    };
+    const Kind kinds[] = {
+        {1, 224, false, DESK_PICTURE},
+        {2, 120, false, COMPUTER_PICTURE},
+        {6, 120, true, COMPUTER_BAD_PICTURE},
+        {10, 224, true, DESK_BAD_PICTURE},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE("kind of obstacle " + std::to_string(kind.example));
+        const Image* shared = first.obstacles[kind.example].image.get();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->pixel(kind.width / 2, 50), kind.color);
+        for (std::size_t i = 0; i < first.obstacles.size(); ++i) {
+            const Obstacle& o = first.obstacles[i];
+            // The walls are 50 wide, so they are of none of these kinds.
+            const bool same_kind = o.rect.width == kind.width && o.is_deadly == kind.deadly;
+            EXPECT_EQ(o.image.get() == shared, same_kind) << i;
+            EXPECT_EQ(second.obstacles[i].image.get() == shared, same_kind) << i;
+        }
+    }
+}
+
+// From camera x 9200 the deadly desk at 9275 covers columns 75 to 298 and the harmless computer at
+// 9975 covers 775 to 894; every other block is out of view.
+TEST_F(ObstacleDrawing, ALevelDrawnWholeShowsEachBlockInItsOwnPicture) {
+    write_block_pictures();
+    const auto level = generate_level(test::fresh_pictures(), test::test_random());
+    for (const Obstacle& o : level.obstacles) o.draw(screen(), 9200.0);
+    EXPECT_EQ(screen().pixel(187, 560), DESK_BAD_PICTURE);
+    EXPECT_EQ(screen().pixel(835, 560), COMPUTER_PICTURE);
+    for (int x : {0, 74, 299, 600, 774, 895, 1279})
+        EXPECT_EQ(screen().pixel(x, 560), BACKDROP) << x;
 }
 
 TEST_F(ObstacleDrawing, AnUndecodablePictureGivesTheRectangleSilently) {
@@ -308,23 +421,25 @@
         double camera_x;
         int probe_x;
         Rgba expected;
+        bool in_view;
     };
     const Row rows[] = {
-        {&left_wall, 0.0, 0, BLACK},
-        {&left_wall, 0.0, 2, GREY},
-        {&left_wall, 0.0, 50, BACKDROP},
+        {&left_wall, 0.0, 0, BLACK, true},
+        {&left_wall, 0.0, 2, GREY, true},
+        {&left_wall, 0.0, 50, BACKDROP, true},
         // At -49.5 the block starts at -49 (not -50): its last column, outline, shows.
-        {&left_wall, 49.5, 0, BLACK},
-        {&left_wall, 49.5, 1, BACKDROP},
-        {&left_wall, 50.0, 0, BACKDROP},  // screen x exactly -width: not drawn
-        {&far_block, 720.5, 1279, BLACK},  // screen x 1279.5 still draws a column
-        {&far_block, 720.0, 1279, BACKDROP},  // exactly 1280: not drawn
+        {&left_wall, 49.5, 0, BLACK, true},
+        {&left_wall, 49.5, 1, BACKDROP, true},
+        {&left_wall, 50.0, 0, BACKDROP, false},  // screen x exactly -width: not drawn
+        {&far_block, 720.5, 1279, BLACK, true},  // screen x 1279.5 still draws a column
+        {&far_block, 720.0, 1279, BACKDROP, false},  // exactly 1280: not drawn
     };
     for (const Row& row : rows) {
         // Repainted for each row, or a block drawn by an earlier row could answer for one that
         // should not be drawn.
-        fill(screen(), Color{BACKDROP.r, BACKDROP.g, BACKDROP.b});
+        paint_backdrop();
         row.obstacle->draw(screen(), row.camera_x);
+        EXPECT_EQ(row.obstacle->in_view(row.camera_x), row.in_view) << "camera " << row.camera_x;
         // Row 350 crosses both blocks well away from their top and bottom outlines, so any black
         // found there belongs to a side edge.
         EXPECT_EQ(screen().pixel(row.probe_x, 350), row.expected)
@@ -332,5 +447,72 @@
     }
 }
 
+// The block covers x 2000 to 2223, so it comes into view just past camera 720 and leaves at 2224.
+// A picture must change nothing about that.
+TEST_F(ObstacleDrawing, ABlockIsInViewExactlyWhenDrawingItChangesTheScreen) {
+    write_png("desk.png", 4, 4, DESK_PICTURE);
+    const Obstacle pictured(test::fresh_pictures(), 2000, 508, 224, 112, false, OBS_DESK);
+    const Obstacle plain(test::fresh_pictures(), 2000, 508, 224, 112, false, OBS_DESK, false);
+    ASSERT_TRUE(pictured.has_image);
+    ASSERT_FALSE(plain.has_image);
+    struct Row {
+        double camera_x;
+        bool shown;
+    };
+    const Row rows[] = {
+        {0.0, false},    {719.5, false}, {720.0, false},  {720.25, true},  {721.0, true},
+        {2000.0, true},  {2223.0, true}, {2223.75, true}, {2224.0, false}, {2224.5, false},
+    };
+    for (const Obstacle* block : {&pictured, &plain}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE((block->has_image ? "pictured, camera " : "plain, camera ") +
+                         std::to_string(row.camera_x));
+            paint_backdrop();
+            block->draw(screen(), row.camera_x);
+            EXPECT_EQ(block->in_view(row.camera_x), row.shown);
+            EXPECT_EQ(row_drawn_on(560), row.shown);
+        }
+    }
+}
+
+// The two halves of the picture differ, so a picture squeezed into the visible part of its block,
+// or shifted along it, would show the wrong half.
+TEST_F(ObstacleDrawing, APictureCutByAScreenEdgeKeepsItsPlace) {
+    const Rgba left{10, 200, 30, 255};
+    const Rgba right{200, 30, 10, 255};
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < 112; ++y)
+        for (int x = 0; x < 224; ++x) pixels.push_back(x < 112 ? left : right);
+    image_save_png(image_from_pixels(224, 112, pixels), "desk.png");
+    const Obstacle o(test::fresh_pictures(), 2000, 508, 224, 112, false, OBS_DESK);
+    ASSERT_TRUE(o.has_image);
+    struct Row {
+        double camera_x;
+        int probe_x;
+        Rgba expected;
+    };
+    // The probes keep clear of the seam, where resizing may blend the halves.
+    const Row rows[] = {
+        // From screen x -64: the halves meet between 47 and 48, and the block ends at 159.
+        {2064.0, 0, left},
+        {2064.0, 40, left},
+        {2064.0, 56, right},
+        {2064.0, 159, right},
+        {2064.0, 160, BACKDROP},
+        // From screen x 1092: the halves meet between 1203 and 1204.
+        {908.0, 1091, BACKDROP},
+        {908.0, 1092, left},
+        {908.0, 1195, left},
+        {908.0, 1212, right},
+        {908.0, 1279, right},
+    };
+    for (const Row& row : rows) {
+        paint_backdrop();
+        o.draw(screen(), row.camera_x);
+        EXPECT_EQ(screen().pixel(row.probe_x, 560), row.expected)
+            << "camera " << row.camera_x << ", column " << row.probe_x;
+    }
+}
+
 }  // namespace
 }  // namespace mw
